The configuration tests mostly check limits with values well outside them, such as port 70000 or a spool age of 500ms. A comparison that is off by one, or that refuses the limit itself, can therefore go unnoticed, and a valid agent file would stop loading. We want the edges pinned for the port, Sessions, a zero KeepAlive, the spool's MaxSize, MaxAge and ReplayAllWithin, the health interval, CheckTimeout, MaxCommandSize and the 1 MiB file size. Values at a limit must load with the right result. For the port, the one-second minimums and the file size, the nearest value outside must be refused with its exact message.

The tests for refused values choose numbers that are clearly wrong. The comment above the table of bad values uses Port = 70000 as its example, and the spool rows refuse a MaxAge and a ReplayAllWithin of 500ms. These values show that a limit exists and how its message reads. They do not show where the limit lies.

The gap matters because an error at a boundary is easy to make and hard to see. If the check behind "must be at least 1s" refused everything up to and including one second, the 500ms row would still get the same text. An operator who writes MaxAge = "1s" would then be refused with a message that says one second is enough. The opposite mistake, a threshold that has slipped to 600ms, would pass the 500ms row as well.

So I want two things around these limits: the last value that is taken, with the value it decodes to, and the first value outside, with its message. Where the tests already refuse the direct neighbour, only the accepted side is missing. MaxSize = 0 is such a case, since its row expects "must be positive, got 0", and so all it needs is a MaxSize of 1 that loads.

The port deserves a test of its own, because its field is a uint16_t. With 70000 a narrowing before the range check would give 4464, and nothing in that number points at the cause. 65536 would narrow to 0, and 65537 would narrow to 1, which is a valid port. Expecting both to be refused as out of range 0 to 65535 pins that the check works on the number as written.

On the accepted side of the port I take 1 and 65535 and look at the validation result too. Decoding accepts 0, but the record's rules require a non-zero port, so 1 is the smallest port with which a whole configuration loads. Take "Port = 65535" as an input: under the new case it must decode, validate and leave 65535 in NscaConfig->Port. Port 65536, on the third line of its text, must give "/etc/x.conf:3:8: NSCA.Port: 65536 is out of range 0 to 65535".

For the spool I extend the tables that exist, because their loops already compare what I need. One row sets MaxSize = 1 and MaxAge = "1s" together, and it expects one byte and hour / 3600 nanoseconds. In the replay table a bound of "1s" must come out as minute / 60. Writing these through the constants already in each test keeps the unit obvious.

The refused neighbour of one second is 999ms in my rows. A nanosecond less than a second would be closer, but its text in the message would depend on how a duration with a long fraction is printed. 999ms reads the same whether the message repeats the input or formats the value, so the row tests the bound and not the formatting. It leaves less than a millisecond unpinned, which I accept for these settings.

For delivery, the comment above the bad rows says that Sessions has to lie between 1 and 64. I add both ends as accepted cases, with a KeepAlive of ten seconds beside them, because a session count only matters for sessions that are kept. The third case writes KeepAlive = "0s". Zero is what a default-built DeliveryConfig holds, so writing it out must be allowed and must leave Sessions at kDefaultSessions.

The health interval follows the same pattern as the spool's age. "1s" must decode to 1'000'000'000 nanoseconds, and 999ms joins the refused rows with "must be at least 1s, got 999ms". The new accepted text also names a service, so that it describes a health result that would actually be sent and not an interval that nothing uses.

CheckTimeout and MaxCommandSize are different, because their lower bounds are checked in validation. The comment in that test says that a well-formed value that is zero or negative fails there. An accepted edge must therefore be looked at after both stages. One nanosecond and one byte are not useful settings, but they are the smallest positive values, and any stricter comparison would refuse them.

The upper ends of these two settings need the same treatment. A CheckTimeout of 876000h equals kMaxCheckWait, the longest wait a check may have, and MaxCommandSize can hold the largest signed 64-bit integer. I decode both in one text, expect validation to pass, and compare the stored values. Comparing with kMaxCheckWait instead of a long literal also ties the written form to the constant that the scheduling code probably relies on.

The file size limit is worded as "at most 1 MiB", which makes 1048576 bytes a size that loads. The test builds such a file from a few valid settings and one long comment that fills the rest. It checks that the file really has that size, that the key is read from it, and that the debug line reports 1048576 bytes. With the size check a mistake in the padding stops the test before the file is loaded.

The same padding with one more byte gives 1048577 bytes. I expect the complete error text, both in the returned error and in the logged line, because an operator will probably see the log first. The two files get different names, so that a log line for one cannot be mistaken for a line about the other in the shared capture target. ConfDir is empty in both, which keeps the load from looking for checks outside the temporary directory.

I considered one big table of limits for every setting. The settings have different types, some fail in decoding and others in validation, and the file limit needs a real file, so such a table would need a column for each case and a loop full of branches. Keeping each edge beside the test of its setting is easier to read, and a failure then names the setting directly. No existing expectation is replaced, so the values well outside the limits stay covered.

@@ -186,6 +186,33 @@
   EXPECT_EQ(both.c.NscaConfig->PSK, "exact");
 }
 
+// Both ends of the port range. Port 1 is the smallest that also validates, since 0 is read as not
+// set. Cut to 16 bits, 65536 would look like 0 and 65537 like the valid port 1, so both have to be
+// refused as they are written.
+TEST(Decode, PortIsTakenUpToTheEndsOfItsRange) {
+  static const struct {
+    const char* text;
+    uint16_t port;     // when it decodes
+    const char* want;  // else the error
+  } cases[] = {
+      {"[NSCA]\nPSK = \"k\"\nPort = 1\n", 1, nullptr},
+      {"[NSCA]\nPSK = \"k\"\nPort = 65535\n", 65535, nullptr},
+      {"[NSCA]\nPSK = \"k\"\nPort = 65536\n", 0, "/etc/x.conf:3:8: NSCA.Port: 65536 is out of range 0 to 65535"},
+      {"[NSCA]\nPSK = \"k\"\nPort = 65537\n", 0, "/etc/x.conf:3:8: NSCA.Port: 65537 is out of range 0 to 65535"},
+  };
+  for (const auto& tc : cases) {
+    auto d = decodeAndSettle(tc.text);
+    if (tc.want) {
+      ASSERT_FALSE(d.decoded) << tc.text;
+      EXPECT_EQ(d.decoded.error().text(), tc.want) << tc.text;
+      continue;
+    }
+    ASSERT_TRUE(d.decoded) << tc.text << d.decoded.error().text();
+    EXPECT_TRUE(d.validated) << tc.text;
+    EXPECT_EQ(d.c.NscaConfig->Port, tc.port) << tc.text;
+  }
+}
+
 // The position is that of the value, not the key: in "Port = 70000" on the third line the value
 // starts at column 8, hence 3:8. These faults already stop decoding, before validation could add
 // anything.
@@ -243,6 +270,8 @@
       {"[spool]\ndir = \"/s\"\nmaxsize = \"500KB\"\nmaxage = \"90m\"\n", true, "/s", 500000, 90 * hour / 60},
       {"[Spool]\nMaxSize = \"2GiB\"\nMaxAge = \"1h30m\"\n", true, "", 2048 * MiB, 90 * hour / 60},
       {"[Spool]\nMaxSize = 4096\n", true, "", 4096, 24 * hour},
+      // The smallest of both: one byte, and one second.
+      {"[Spool]\nMaxSize = 1\nMaxAge = \"1s\"\n", true, "", 1, hour / 3600},
       {"[Spool]\nDir = \"\"\n", true, "", 64 * MiB, 24 * hour},
   };
   for (const auto& tc : cases) {
@@ -310,6 +339,10 @@
       {"[Spool]\nReplay = \"all\"\n", false, 10 * minute, nullptr},
       {"[Spool]\nReplay = \"newest\"\n", true, 10 * minute, nullptr},
       {"[Spool]\nReplay = \"newest\"\nReplayAllWithin = \"2m\"\n", true, 2 * minute, nullptr},
+      // One second is the shortest bound and is itself taken.
+      {"[Spool]\nReplay = \"newest\"\nReplayAllWithin = \"1s\"\n", true, minute / 60, nullptr},
+      {"[Spool]\nReplayAllWithin = \"999ms\"\n", false, 0,
+       "/etc/x.conf:4:19: Spool.ReplayAllWithin: must be at least 1s, got 999ms"},
       {"[Spool]\nReplay = \"latest\"\n", false, 0,
        "/etc/x.conf:4:10: Spool.Replay: must be \"all\" or \"newest\", got \"latest\""},
       {"[Spool]\nReplayAllWithin = \"500ms\"\n", false, 0,
@@ -348,6 +381,7 @@
       {"[Spool]\nMaxSize = -5\n", "/etc/x.conf:2:11: Spool.MaxSize: must be positive, got -5"},
       {"[Spool]\nMaxAge = \"24\"\n", "/etc/x.conf:2:10: Spool.MaxAge: time: missing unit in duration \"24\""},
       {"[Spool]\nMaxAge = \"500ms\"\n", "/etc/x.conf:2:10: Spool.MaxAge: must be at least 1s, got 500ms"},
+      {"[Spool]\nMaxAge = \"999ms\"\n", "/etc/x.conf:2:10: Spool.MaxAge: must be at least 1s, got 999ms"},
       {"[Spool]\nMaxAge = 3600\n", "/etc/x.conf:2:10: Spool.MaxAge: expected a string, got an integer"},
       {"Spool = 1\n", "/etc/x.conf:1:9: Spool: expected a table, got an integer"},
   };
@@ -387,6 +421,25 @@
   // otherwise "b" would remain after "c".
   ASSERT_TRUE(decodeConfig(c, "[NSCA]\nServer = \"c\"\n", "/etc/y.conf"));
   EXPECT_EQ(c.NscaConfig->serverList(), "c");
+
+  // The ends of what is taken: one session and 64 of them, and a KeepAlive of zero, which is not
+  // negative but the default written out. Sessions left out stays at its own default.
+  static const struct {
+    const char* text;
+    int64_t keepAlive;
+    int64_t sessions;
+  } ends[] = {
+      {"[NSCA]\nPSK = \"k\"\nKeepAlive = \"10s\"\nSessions = 1\n", 10'000'000'000, 1},
+      {"[NSCA]\nPSK = \"k\"\nKeepAlive = \"10s\"\nSessions = 64\n", 10'000'000'000, 64},
+      {"[NSCA]\nPSK = \"k\"\nKeepAlive = \"0s\"\n", 0, kDefaultSessions},
+  };
+  for (const auto& tc : ends) {
+    auto d = decodeAndSettle(tc.text);
+    ASSERT_TRUE(d.decoded) << tc.text << d.decoded.error().text();
+    EXPECT_TRUE(d.validated) << tc.text;
+    EXPECT_EQ(d.c.Delivery.KeepAlive, tc.keepAlive) << tc.text;
+    EXPECT_EQ(d.c.Delivery.Sessions, tc.sessions) << tc.text;
+  }
 
   // Elements are counted from one: Server[2] is the second name. "b,c" is refused as a single
   // name; in the comma-joined list it would read as two servers. Sessions has to lie between 1 and
@@ -437,11 +490,18 @@
   auto off = decodeAndSettle("ControlSocket = \"\"\n[NSCA]\nPSK = \"k\"\n");
   ASSERT_TRUE(off.decoded);
   EXPECT_EQ(off.c.ControlSocket, "");
+  // One second is the shortest interval and is itself taken; the first row below is just under it.
+  auto shortest = decodeAndSettle("[NSCA]\nPSK = \"k\"\n[Health]\nService = \"agent\"\nInterval = \"1s\"\n");
+  ASSERT_TRUE(shortest.decoded) << shortest.decoded.error().text();
+  EXPECT_TRUE(shortest.validated);
+  EXPECT_EQ(shortest.c.Health.Service, "agent");
+  EXPECT_EQ(shortest.c.Health.Interval.ns, 1'000'000'000);
 
   static const struct {
     const char* text;
     const char* want;
   } bad[] = {
+      {"[Health]\nInterval = \"999ms\"\n", "/etc/x.conf:2:12: Health.Interval: must be at least 1s, got 999ms"},
       {"ControlSocket = \"ctl.sock\"\n", "/etc/x.conf:1:17: ControlSocket: must be an absolute path, got \"ctl.sock\""},
       {"ControlSocket = 1\n", "/etc/x.conf:1:17: ControlSocket: expected a string, got an integer"},
       {"[Health]\nInterval = \"500ms\"\n", "/etc/x.conf:2:12: Health.Interval: must be at least 1s, got 500ms"},
@@ -549,6 +609,27 @@
   EXPECT_TRUE(set.c.NscaConfig->HostUnreachableAsDown);
   EXPECT_TRUE(set.c.NscaConfig->PSKOnly);
 
+  // The smallest and the largest values that pass both stages. The lower bounds are checked in
+  // validation, so decoding alone would not show that one nanosecond and one byte are taken.
+  static const struct {
+    const char* text;
+    int64_t timeout;
+    int64_t commandSize;
+  } ends[] = {
+      {"CheckTimeout = \"1ns\"\n[NSCA]\nPSK = \"k\"\nMaxCommandSize = 1\n", 1, 1},
+      {"CheckTimeout = \"876000h\"\n[NSCA]\nPSK = \"k\"\nMaxCommandSize = 9223372036854775807\n", kMaxCheckWait,
+       9'223'372'036'854'775'807},
+  };
+  for (const auto& tc : ends) {
+    SCOPED_TRACE(tc.text);
+    auto d = decodeAndSettle(tc.text);
+    ASSERT_TRUE(d.decoded) << d.decoded.error().text();
+    EXPECT_TRUE(d.validated) << d.validated.error().text();
+    ASSERT_TRUE(d.c.CheckTimeout);
+    EXPECT_EQ(d.c.CheckTimeout->ns, tc.timeout);
+    EXPECT_EQ(d.c.NscaConfig->maxCommandSize(), tc.commandSize);
+  }
+
   // Each row fails at exactly one of two stages, and the other text is null. A wrong type or
   // malformed duration fails in decoding, with a position; a well-formed value that is zero or
   // negative fails in validation, without one. "-1m" is shown in its full form, "-1m0s".
@@ -740,6 +821,31 @@
   EXPECT_EQ(c.error().text(), "open " + p + ": permission denied");
 }
 
+// The size limit includes its last byte: a file of exactly 1 MiB loads like any other, and one
+// byte more is refused.
+TEST_F(ConfigTest, AFileOfExactlyOneMiBIsStillRead) {
+  constexpr size_t limit = size_t{1} << 20;
+  // Valid settings first, then one comment that fills the file up to the wanted size.
+  const std::string settings = "ConfDir = \"\"\n[NSCA]\nPSK = \"k\"\n";
+  auto padded = [&settings](size_t size) { return settings + std::string(size - settings.size(), '#'); };
+
+  std::string full = writeConf(padded(limit), "full.conf");
+  // A mistake in the padding would otherwise let a smaller file pass for the full one.
+  ASSERT_EQ(fs::file_size(full), limit);
+  auto c = NewConfig(full, false, logger);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ((*c)->confPath, full);
+  EXPECT_EQ((*c)->NscaConfig->PSK, "k");
+  EXPECT_TRUE(cap->has(Severity::Debug, "conf.NewConfig: Conf '" + full + "' is 1048576 bytes."));
+
+  std::string over = writeConf(padded(limit + 1), "over.conf");
+  std::string err = over + ": is 1048577 bytes, more than the 1048576 bytes (1 MiB) a configuration file may hold";
+  auto refused = NewConfig(over, false, logger);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), err);
+  EXPECT_TRUE(cap->has(Severity::Error, "conf.NewConfig: Received error when reading '" + over + "': " + err));
+}
+
 // Only a regular file of at most 1 MiB is read as the agent configuration:
 // a FIFO or a device would hang the start or exhaust memory.
 TEST_F(ConfigTest, OnlyARegularFileUpToOneMiBIsRead) {
